The helper that loads output files in these app tests pulls them in one character at a time. The stopped-run test loads the complete WAV mix although it checks only two header sizes and the file's length. The ten-minute autoplay check copies the whole script, and then each line again, just to add up its delays. Make this reading and scanning cost no more than the checks need, so that test time goes into running the game. Every existing check must stay as strict as it is, and file contents must be proven to come back byte for byte.

The helper `Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it appends one character after another and reallocates as it grows. Every snapshot and mix that a test loads goes through this helper, so it is the one place where a cheaper read helps several tests at once.

The WAV check in the stopped-run test is wasteful in a different way. It loads the whole mix into `wav`, but then uses only the four bytes at offset 4, the four bytes at offset 40 and `wav.size()`. The audio samples are never looked at. The length is something the filesystem already knows, so 44 bytes of content and one size query are enough for all of these checks.

The length check on the autoplay script copies more than it needs as well. `std::istringstream lines(a)` copies the complete script, `std::getline` copies each line out of it, and `line.substr(1)` makes a further string for each line that starts with a plus sign, only so that `std::stod` can read the number at its front. The script is already a contiguous, null-terminated string, so the numbers can be read where they stand.

For `Read` I ask the filesystem for the size, allocate the string once and fill it with a single `read`. I add an optional second argument that limits how many bytes are wanted, with `std::string::npos` meaning the whole file, so existing calls with just a path keep working. A separate helper for headers would repeat the same opening and error handling. I open the file in binary mode because a byte count and a WAV header both need untranslated bytes.

Failure behaviour has to match. Today a file that cannot be opened gives an empty string, because the iterators are at their end immediately. The new helper returns an empty string if the stream did not open or the size query reports an error, and the non-throwing overload of `file_size` keeps that path free of exceptions. After the read I shrink the string to `gcount()`, so a file that turns out shorter than its reported size does not leave trailing zero bytes in the result.

In the WAV check the order matters. I first read up to 44 bytes and assert that exactly 44 arrived, which holds precisely when the file has at least 44 bytes, the same condition as the present `ASSERT_GE`. Only then do I call the throwing `fs::file_size(mix)`, so a missing or truncated mix still stops at a plain assertion. For a mix of 1000 bytes, the present lines hold all 1000 in memory and expect 992 at offset 4 and 956 at offset 40. The new lines hold 44 bytes and expect the same two numbers.

For the script I walk `a` by line ends and call `std::strtod` directly behind the plus sign. A line `+0.25 key 1` contributes 0.25 under both versions, since the conversion stops at the space. `std::from_chars` would also avoid the copies, but its floating-point overloads are missing from some standard libraries, while `strtod` comes with `<cstdlib>`, which is already included.

The one trap with `strtod` is that it does not throw and it skips whitespace, including newlines. A line holding only `+`, followed by a line `+0.5 key 1`, makes `std::stod` throw today, because it is given an empty string. A careless `strtod` would run over the newline and count 0.5 for the first line. I therefore assert that the conversion consumed something and that it stopped no later than the end of its own line. A malformed delay still fails the test, and the message now shows the offending line.

Since other tests depend on `Read`, I want it pinned down, and the whole-file write test is the natural place because it already compares what was written with what is read. I write 100000 bytes that run through every byte value, including null and carriage return, and require them back unchanged. I also check a read limited to 44 bytes, a limit one byte past the end, and a file that does not exist. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 100000 bytes of binary. The header of `WriteAtomically` says that it takes a `std::string_view` and writes its bytes, so embedded nulls should pass through it.

I have no measurements, and the simulated frames probably still dominate the total time of these tests. What the change guarantees is structural: one allocation sized to the request instead of repeated growth, a fixed 44 bytes of mix content however long the mix is, and no copy of the script when its delays are added up. The bounds of 600 and 660 seconds and the WAV size equations keep their present meaning.

@@ -2,15 +2,17 @@
 // run survives or refuses before its first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <unistd.h>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +37,16 @@
     return dir;
 }
 
-std::string Read(const fs::path& p) {
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a file, or only its first `most`, in a single read; empty when it cannot be read.
+std::string Read(const fs::path& p, size_t most = std::string::npos) {
+    std::ifstream in(p, std::ios::binary);
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(p, failed);
+    if (!in || failed) return {};
+    std::string bytes(static_cast<size_t>(std::min<std::uintmax_t>(size, most)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 int RunWith(std::vector<std::string> args) {
@@ -70,9 +79,17 @@
 
     // Long enough: the times add up to at least what was asked for.
     double total = 0;
-    std::istringstream lines(a);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '+') total += std::stod(line.substr(1));
+    for (size_t at = 0; at < a.size();) {
+        const size_t end = std::min(a.find('\n', at), a.size());
+        if (a[at] == '+') {
+            // Read in place; strtod skips newlines, so the number must end within its own line.
+            const char* number = a.c_str() + at + 1;
+            char* stop = nullptr;
+            total += std::strtod(number, &stop);
+            ASSERT_TRUE(stop > number && stop <= a.c_str() + end) << a.substr(at, end - at);
+        }
+        at = end + 1;
+    }
     EXPECT_GE(total, 600);
     EXPECT_LT(total, 660);
 }
@@ -84,6 +101,14 @@
     ASSERT_TRUE(engine::Files::WriteAtomically(file.string(), "first", error)) << error;
     ASSERT_TRUE(engine::Files::WriteAtomically(file.string(), "second", error)) << error;
     EXPECT_EQ(Read(file), "second");
+    // Every byte value, many times over, comes back as it was written: whole, or just the start of it.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i);
+    ASSERT_TRUE(engine::Files::WriteAtomically(file.string(), bytes, error)) << error;
+    EXPECT_TRUE(Read(file) == bytes) << "the file differs from the bytes written";
+    EXPECT_TRUE(Read(file, bytes.size() + 1) == bytes) << "a limit past the end reads the whole file";
+    EXPECT_EQ(Read(file, 44), bytes.substr(0, 44));
+    EXPECT_EQ(Read(dir / "none.json"), "");
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
     // Into a folder that is not there: refused, and nothing left behind.
     EXPECT_FALSE(engine::Files::WriteAtomically((dir / "missing" / "x.json").string(), "x", error));
@@ -194,16 +219,18 @@
         EXPECT_TRUE(nlohmann::json::accept(Read(state))) << "the snapshot is whole JSON";
         // A WAV's two sizes agree with the file's: the RIFF chunk is the file less 8 bytes, the data the
         // file less its 44-byte header.
-        const std::string wav = Read(mix);
-        ASSERT_GE(wav.size(), 44u);
+        const std::string header = Read(mix, 44);
+        ASSERT_EQ(header.size(), 44u);
+        const std::uintmax_t size = fs::file_size(mix);
         auto le32 = [&](size_t at) {
-            return static_cast<size_t>(static_cast<unsigned char>(wav[at])) | static_cast<size_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-                   static_cast<size_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-                   static_cast<size_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
+            return static_cast<size_t>(static_cast<unsigned char>(header[at])) |
+                   static_cast<size_t>(static_cast<unsigned char>(header[at + 1])) << 8 |
+                   static_cast<size_t>(static_cast<unsigned char>(header[at + 2])) << 16 |
+                   static_cast<size_t>(static_cast<unsigned char>(header[at + 3])) << 24;
         };
-        EXPECT_EQ(le32(4), wav.size() - 8);
-        EXPECT_EQ(le32(40), wav.size() - 44);
-        EXPECT_GT(wav.size(), 44u) << "the frames played are in the mix";
+        EXPECT_EQ(le32(4), size - 8);
+        EXPECT_EQ(le32(40), size - 44);
+        EXPECT_GT(size, 44u) << "the frames played are in the mix";
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"mix.wav", "state.json"}));
